The texts that the update control owns are kept in hand-maintained tables, and mistakes in them compile silently. A result code's row can carry the wrong number or name, or lack its German message. A letter can be pasted as UTF-8 instead of Windows-1252. A kind of firmware problem can be left without words. Such a slip surfaces only when a user meets that error, as a wrong, garbled or missing message. Building the program should fail on these mistakes and say which rule is broken. Texts, names and results at run time must stay exactly as they are.

The message table is an array of `MessageRow`, and each row holds a bare number, a name as a string and two messages. Nothing ties these four fields to each other or to the enumeration in the header. The number 1 and the string "ERROR_OPEN_RS232" belong together only because somebody typed them next to each other. The compiler accepts any other pairing just as readily.

The most likely slip is a row without its last field. `MessageRow` is an aggregate, so a row written as a code, a name and an English message leaves `german` as a null pointer. That is legal C++ and at best draws a warning. The header promises a null message only for code 0 and, for the current message, before the first language switch. The command line's run over several units falls back to `resultName(code)` when the message is null, so a German user would get a bare identifier there.

The second slip concerns the character set. The comment above the table says that non-ASCII letters are Windows-1252 bytes, and the command line converts from that code page for display. An editor saving in UTF-8 makes it easy to type the umlaut directly. The word "für" then holds the bytes 0xC3 0xBC instead of 0xFC, and the conversion turns them into two wrong characters. Today that compiles without complaint.

The third slip is a missing row in `kFirmwareProblemWords`. A kind without a row has no words of its own, so the user is told of an "unknown problem" instead of what is wrong with the file. The enumeration of kinds lives in another header, so whoever extends it has no reminder that this table exists.

These facts are all known to the compiler, because the tables are `constexpr`. I therefore want the rules expressed as `static_assert` conditions beside the tables. A broken rule then stops the build with a sentence that names it. Nothing is evaluated while the program runs, so no caller gets a different text, name or null pointer.

A unit test is the obvious alternative, but the tables sit in the unnamed namespace, so a test reaches them only through the public functions. It would have to repeat the expected codes in another file, and it helps only when somebody runs it. A check at program start would be worse, since it would move a programming mistake onto the user's machine. The public functions cannot serve as compile-time checks either, because the header declares them as ordinary functions.

For the bytes I use one predicate, `isCleanText`. It rejects a null or empty text, accepts line ends and printable ASCII, and accepts the seven German letters in `kGermanLetters` only when the language is German. For "f\xFC" "r   " every byte passes, because 0xFC is in the list. For the UTF-8 spelling the second byte is 0xC3, which is neither ASCII nor in the list, so the result is false and the build stops. The list is deliberately narrow: a typographic quotation mark would be refused too, and whoever wants one has to add its byte to the list.

For the numbers, `codesAscend` starts from `RESULT_NONE` and demands that each code be greater than the one before. That excludes a second row for the same code as well as a row for 0. A duplicate matters because `findRow` returns the first match, so a second row would be dead text that looks alive.

Ascending numbers alone do not prove that a number carries the right name. `REQUIRE_MESSAGE_ROW` takes an enumerator, looks up its row with `findRow` and compares the row's name with the enumerator's own spelling. If the first row said 2 instead of 1, `findRow(ERROR_OPEN_RS232)` would yield a null pointer and the assertion would fail with that code's name in its message. I accept a macro here because C++20 offers no other direct way to get an enumerator's spelling, and I undefine it right after the list. `findRow` has to become `constexpr` for this; its search stays as it is, and the check uses the very lookup that the program uses.

I considered writing enumerators into the table instead of numbers. That would touch each row and still leave the name string unchecked, whereas the list catches both kinds of mismatch and leaves the table alone. The list ends with a count: 22 codes are named, and the table must hold 22 rows. Together with the ascending order, this means that a row for 18 or for 24 and above cannot slip in, which matches the header's promise that those codes get the fixed undefined text.

The messages of the `ERROR_` codes also repeat the name in their first line, so a copied row can easily keep the old heading. `hasHeading` strips the introductory word, then the name, and expects " !" and a line end to follow. With the name ERROR_OPEN_FILE, a text headed ERROR_OPEN_FILE_LIST leaves "_LIST !" after the name and is refused. One present text departs from the rule: the German message of `ERROR_INTERNAL_VERIFY` is headed ERROR_VERIFY. Changing what users read is not part of this work, so the check states that single exception openly and pins the text as it is.

For the firmware problems, `eachKindHasOneRow` counts the rows for each value after `None` up to `DataBeyondRange` and wants exactly one. `problemWordsFitOneLine` applies the byte check and also refuses a line end, because the header describes the result of `firmwareProblemText` as one line. The connecting words get the byte check and a check for their three trailing spaces, which are easy to lose in an editor that trims text and which the comment above them says belong to the word.

There are limits. A new enumerator that is neither listed nor given a row goes unnoticed, since the language cannot enumerate an enumeration. A comment at the list therefore tells the next person to add the code together with its row. Likewise, a kind placed after `DataBeyondRange` needs the loop's upper end moved.

No runtime test has to change, and the existing ones should pin the texts as before. What deserves a trial by hand is that each assertion really fires: remove one German message, write one umlaut as UTF-8, swap two numbers and leave out one problem kind, and confirm that each attempt fails to compile with the matching sentence. The code relies on `starts_with` and `ends_with` of `std::string_view`, which are C++20. The firmware header already uses `std::span`, so the language version is sufficient.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The result codes' English and German messages (Windows-1252), the choice of picture, and
-// the switch that makes one language's messages and connecting word current.
+// the switch that makes one language's messages and connecting word current. The tables of
+// texts are checked while this file is compiled; a broken rule stops the build.
 #include "update/result_codes.h"
 
 #include "files/firmware_image.h"
 
 #include <atomic>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +20,33 @@
     const char* english;
     const char* german;
 };
+
+// The seven German letters beyond ASCII as Windows-1252 bytes. The same letters pasted as UTF-8
+// begin with the byte 0xC3, which is not among them.
+constexpr std::string_view kGermanLetters = "\xC4\xD6\xDC\xDF\xE4\xF6\xFC";
+
+// True for a text that is present, not empty, and holds nothing but line ends, printable ASCII
+// characters and, in German, the letters above.
+constexpr bool isCleanText(const char* text, int lang)
+{
+    if (text == nullptr || *text == '\0') return false;
+    for (const char character : std::string_view(text)) {
+        if (character == '\n' || (character >= ' ' && character <= '~')) continue;
+        if (lang != kLanguageGerman) return false;
+        if (kGermanLetters.find(character) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// True when the first line of text is made of word, name and " !".
+constexpr bool hasHeading(std::string_view text, std::string_view word, std::string_view name)
+{
+    if (!text.starts_with(word)) return false;
+    text.remove_prefix(word.size());
+    if (!text.starts_with(name)) return false;
+    text.remove_prefix(name.size());
+    return text.starts_with(" !\n");
+}
 
 // Codes 1 to 17 and 19 to 23. Non-ASCII letters are Windows-1252 bytes; a string is split
 // after each hexadecimal escape so that the letters after it stay letters.
@@ -90,6 +119,45 @@
      "OK\nDie Aktualisierung wurde erfolgreich beendet !"},
 };
 
+// True when the codes rise from row to row: no code has two rows, and RESULT_NONE has none.
+constexpr bool codesAscend()
+{
+    std::uint8_t previous = RESULT_NONE;
+    for (const MessageRow& row : kMessageRows) {
+        if (row.code <= previous) return false;
+        previous = row.code;
+    }
+    return true;
+}
+static_assert(codesAscend(), "kMessageRows: the codes must ascend, with one row per code");
+
+// True when each row has a clean message in both languages.
+constexpr bool messagesAreClean()
+{
+    for (const MessageRow& row : kMessageRows) {
+        if (!isCleanText(row.english, kLanguageEnglish)) return false;
+        if (!isCleanText(row.german, kLanguageGerman)) return false;
+    }
+    return true;
+}
+static_assert(messagesAreClean(), "kMessageRows: a message is missing or is not plain Windows-1252");
+
+// True when both messages of each ERROR_ code are headed by the code's name. One text differs and
+// is kept: the German message of ERROR_INTERNAL_VERIFY is headed ERROR_VERIFY.
+constexpr bool headingsNameTheirCode()
+{
+    for (const MessageRow& row : kMessageRows) {
+        const std::string_view name = row.name;
+        if (!name.starts_with("ERROR_")) continue;
+        const std::string_view germanName =
+            row.code == ERROR_INTERNAL_VERIFY ? std::string_view("ERROR_VERIFY") : name;
+        if (!hasHeading(row.english, "Errorcode: ", name)) return false;
+        if (!hasHeading(row.german, "Fehler: ", germanName)) return false;
+    }
+    return true;
+}
+static_assert(headingsNameTheirCode(), "kMessageRows: an error message is headed by another name");
+
 // Returned by resultName for any code that neither is RESULT_NONE nor has a row, such as 18, which
 // the table skips.
 constexpr const char* kUndefinedName = "RESULT_UNDEFINED";
@@ -99,6 +167,11 @@
 // Returned by connectWord; the three trailing spaces belong to the word, in both languages.
 constexpr const char* kConnectWordEnglish = "for   ";
 constexpr const char* kConnectWordGerman = "f\xFC" "r   ";
+static_assert(isCleanText(kConnectWordEnglish, kLanguageEnglish) && isCleanText(kConnectWordGerman, kLanguageGerman),
+              "a connecting word is not plain Windows-1252");
+static_assert(std::string_view(kConnectWordEnglish).ends_with("   ") &&
+                  std::string_view(kConnectWordGerman).ends_with("   "),
+              "a connecting word has lost its three trailing spaces");
 
 // Held by currentLanguage until the first setMessageLanguage call; setMessageLanguage never stores
 // it, so once a language is switched to it does not come back.
@@ -136,9 +209,37 @@
      "Daten hinter dem Ende des Speichers des Ger\xE4" "ts"},
 };
 
+// True when each kind after None, up to DataBeyondRange, has exactly one row.
+constexpr bool eachKindHasOneRow()
+{
+    const int last = static_cast<int>(FirmwareProblemKind::DataBeyondRange);
+    for (int kind = static_cast<int>(FirmwareProblemKind::None) + 1; kind <= last; ++kind) {
+        int rows = 0;
+        for (const FirmwareProblemWords& words : kFirmwareProblemWords) {
+            if (static_cast<int>(words.kind) == kind) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(eachKindHasOneRow(), "kFirmwareProblemWords: each kind needs exactly one row");
+
+// True when the words of each row are clean and hold no line end: the problem is told in one line.
+constexpr bool problemWordsFitOneLine()
+{
+    for (const FirmwareProblemWords& words : kFirmwareProblemWords) {
+        if (!isCleanText(words.english, kLanguageEnglish)) return false;
+        if (!isCleanText(words.german, kLanguageGerman)) return false;
+        if (std::string_view(words.english).find('\n') != std::string_view::npos) return false;
+        if (std::string_view(words.german).find('\n') != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(problemWordsFitOneLine(), "kFirmwareProblemWords: words missing, not Windows-1252 or not one line");
+
 // Linear search in table order; returns the first row with the code, or nullptr for a code the
-// table lacks, for example 18 or any code above 23.
-const MessageRow* findRow(std::uint8_t code)
+// table lacks, for example 18 or any code above 23. Also used by the checks below at compile time.
+constexpr const MessageRow* findRow(std::uint8_t code)
 {
     for (const MessageRow& row : kMessageRows) {
         if (row.code == code) {
@@ -147,6 +248,42 @@
     }
     return nullptr;
 }
+
+// True when code has a row and that row bears name.
+constexpr bool hasRowNamed(ResultCodeValue code, std::string_view name)
+{
+    const MessageRow* row = findRow(code);
+    return row != nullptr && row->name == name;
+}
+
+// Ties the numbers and names of the table to the header's enumerators. A new code is listed here
+// together with its row, and the count below is raised.
+#define REQUIRE_MESSAGE_ROW(code) \
+    static_assert(hasRowNamed(code, #code), #code " needs a row with its number and name in kMessageRows")
+REQUIRE_MESSAGE_ROW(ERROR_OPEN_RS232);
+REQUIRE_MESSAGE_ROW(ERROR_OPEN_FILE);
+REQUIRE_MESSAGE_ROW(ERROR_READ_FILE);
+REQUIRE_MESSAGE_ROW(ERROR_OPEN_FILE_LIST);
+REQUIRE_MESSAGE_ROW(ERROR_ALLOC_MEMORY);
+REQUIRE_MESSAGE_ROW(ERROR_NO_FTDI_DRIVER);
+REQUIRE_MESSAGE_ROW(ERROR_NO_DRIVER_ENTRY);
+REQUIRE_MESSAGE_ROW(NO_DEVICE_DETECTED);
+REQUIRE_MESSAGE_ROW(ERROR_ERASE_ALREADY_BLANK);
+REQUIRE_MESSAGE_ROW(ERROR_ERASE_BEFORE_PROGRAM);
+REQUIRE_MESSAGE_ROW(ERROR_SET_MODE);
+REQUIRE_MESSAGE_ROW(ERROR_WRITE_BLOCK);
+REQUIRE_MESSAGE_ROW(ERROR_INTERNAL_VERIFY);
+REQUIRE_MESSAGE_ROW(ERROR_CHECKSUM);
+REQUIRE_MESSAGE_ROW(ERROR_VERIFY_COMMAND);
+REQUIRE_MESSAGE_ROW(ERROR_VERIFY);
+REQUIRE_MESSAGE_ROW(ERROR_UPDATE_EXCEPTION);
+REQUIRE_MESSAGE_ROW(INFO_DRIVER_HINT);
+REQUIRE_MESSAGE_ROW(INFO_ERASED_BEFORE_UPDATE);
+REQUIRE_MESSAGE_ROW(OK_CANCELED);
+REQUIRE_MESSAGE_ROW(OK_DOWNLOADED);
+REQUIRE_MESSAGE_ROW(OK_UPDATE_FINISHED);
+#undef REQUIRE_MESSAGE_ROW
+static_assert(std::size(kMessageRows) == 22, "kMessageRows: the rows must be those of the 22 codes listed above");
 
 }  // namespace
 
